When an opening is moved onto the opposite wall face, its points at the wall ends are misjudged. On long walls, points well clear of the corner are treated as corner points and slide sideways. On walls whose bottom is not at ground level 0, real corner points can be missed. Wall ends should be recognised by true plan distance within the tolerance, so openings land where they belong.

ProjectToFace decides through atStart and atEnd whether a point follows the slanted line across the wall end or keeps its nearest foot on this face's bottom curve. Both flags mix two tests, and each test has a flaw. The first compares foot.param with StartParam or EndParam using tol, although the same tol serves as a coordinate distance in Near. A straight segment runs over the parameter range 0 to 1 whatever its length, so the length that this test accepts grows with the wall. The second test calls Near on p0 and the other face's end. p0 has its ground coordinate set to 0, but theirEnd and theirStart keep the level of their bottom, so Near fails as soon as that level is tol or more away from 0.

Take a bottom from (0, 0, 0) to (40, 0, 0), a partner whose end is at (0.3, 0.3, 0), and a tol of 0.01. An opening point at (0.35, 0.3) has its foot at (0.35, 0), with parameter 0.00875. The present code calls that the start and follows d1, which leads to (0.05, 0). With a distance test the foot is 0.35 from the start, so the point keeps (0.35, 0), which is square across from it.

Now take a wall 10 long with both bottoms at level 3 and the same corner in plan. The corner point has its foot at (0.3, 0), with parameter 0.03, so the parameter test rejects it. Near then compares 0 with 3 and rejects it too, and the point stays at (0.3, 0) instead of reaching the corner at (0, 0). Once all the ends are taken in plan, p0 matches theirEnd and the line along d1 is used. That line lies at level 0 while the curve lies at level 3, but the closest approach of two horizontal lines is at their crossing in plan, so ClosestToLine should probably still find the corner.

I could divide tol by the curve's length and keep the parameter test, but that only suits curves with an even parameter. Comparing positions needs no such assumption and reuses Near. I also prefer flattening the four ends once to making a variant of Near that skips an axis, because d1 and d2 then become plan directions as well. For two bottoms at the same level the ground coordinate cancels in the subtraction, so these directions keep their values. The foot has to be flattened before it is compared with myStart and myEnd, since it lies at the level of the curve.

A foot that falls exactly on an end still counts as that end for any positive tol, and the start still takes precedence over the end. Tests should pin down both examples, the mirrored cases at the other wall end, and a raised wall along a ground axis other than z. CutPartnerOpening passes its tol straight through, so callers need no change.

@@ -159,13 +159,19 @@
 void WallSur<T>::ProjectToFace(Container<Seg>& loop, const WallSur& primary, T tol) const {
   const Seg& mine = *bottom.Get();
   const Seg& theirs = *primary.bottom.Get();
-  const Vec3<T> myStart = mine.GetPoint(0)->Pos();
-  const Vec3<T> myEnd = mine.GetPoint(mine.GetPointCount() - 1)->Pos();
-  const Vec3<T> theirStart = theirs.GetPoint(0)->Pos();
-  const Vec3<T> theirEnd = theirs.GetPoint(theirs.GetPointCount() - 1)->Pos();
+  const int axis = ((groundAxis % 3) + 3) % 3;
+  // The wall ends are compared and joined in plan, with the ground coordinate at 0 as in p0 below,
+  // so the level of the bottoms plays no part.
+  const auto inPlan = [axis](Vec3<T> v) {
+    Coord(v, axis) = 0;
+    return v;
+  };
+  const Vec3<T> myStart = inPlan(mine.GetPoint(0)->Pos());
+  const Vec3<T> myEnd = inPlan(mine.GetPoint(mine.GetPointCount() - 1)->Pos());
+  const Vec3<T> theirStart = inPlan(theirs.GetPoint(0)->Pos());
+  const Vec3<T> theirEnd = inPlan(theirs.GetPoint(theirs.GetPointCount() - 1)->Pos());
   const Vec3<T> d1 = Unit(myStart - theirEnd);
   const Vec3<T> d2 = Unit(myEnd - theirStart);
-  const int axis = ((groundAxis % 3) + 3) % 3;
   const double unlimited[2] = {0, std::numeric_limits<double>::max()};
   for (Seg* s : loop) {
     for (int i = 0; i < s->GetPointCount(); ++i) {
@@ -183,10 +189,12 @@
         // At a wall end that is not cut square, the nearest foot would miss the corner. Such
         // points follow the line joining the two faces' ends instead, and fall back to the foot
         // when that line finds no hit.
-        const bool atStart =
-            std::fabs(foot.param - mine.StartParam()) < tol || Near(p0, theirEnd, tol);
-        const bool atEnd = !atStart && (std::fabs(foot.param - mine.EndParam()) < tol ||
-                                        Near(p0, theirStart, tol));
+        // The foot is compared by position, not by parameter: tol is a length, while a line's
+        // parameter runs from 0 to 1 however long the wall is.
+        const Vec3<T> planFoot = inPlan(foot.point);
+        const bool atStart = Near(planFoot, myStart, tol) || Near(p0, theirEnd, tol);
+        const bool atEnd =
+            !atStart && (Near(planFoot, myEnd, tol) || Near(p0, theirStart, tol));
         CurFootPnt<double, Vec3<double>> hit;
         if ((atStart || atEnd) &&
             mine.ClosestToLine(hit, BRay3<T>{p0, atStart ? d1 : d2},
